The channel sync integration tests cover a server that answers with a fault or a malformed reply, but not one that answers too late or is gone. They also do not show what happens when the channel list arrives and the offers then fail, or when a later run finds no server after an earlier run has filled the store. Those are ordinary outages for a client. Please cover these cases, and have the existing first-run and broken-reply tests also check whether the client reports having a channel list. All present checks must stay.

The broken-reply test loops over two modes, "fault" and "malformed". In both, the server is up and answers promptly, and only the content of the answer is bad. A client meets at least two more kinds of outage: a server that accepts the request and answers after the client has given up, and a server that is not there. Neither is covered in that loop, and both can be produced with the server object that the fixture already owns.

The slow case cannot be tested cheaply with the fixture as it stands, because document() builds its XmlRpcCaller with a fixed limit of five seconds. If a test switches the server to a two-second delay today, the reply comes well inside the limit, so the client gets its list and nothing is proved. Forcing a time-out would take a delay of more than five seconds, and the test would have to sit through most of it.

I therefore give document() a second parameter, timeout, whose default is the same five seconds. Calls that pass no time-out build the same caller as before, including the one that passes only command-line arguments. The slow test passes one second against a two-second delay. The request then ends at the one-second limit, setupChannels() gets no list, and hasChannelList() is false.

The choice of two seconds is deliberate. After the time-out, the test switches the server back to normal, and I know that the control call behind setMode() has its own limit of five seconds. If the server handles one request at a time, that call may wait for the rest of the first delay, and the switch itself may be delayed too. Even then the total stays under about four seconds. For the same reason, the test makes only one slow list request before it switches back.

The alternative was to add "slow" to the list of modes in the existing loop. I reject it because that loop ends in an exact count of five list requests, worked out as two requests for each of two modes plus one. A slow mode would change that arithmetic. I also do not know whether the server logs a delayed call before or after the delay, so the slow test makes no claim about the log at all.

In the existing broken-reply test I only sharpen what is there. After setupChannels() fails, it now also expects hasChannelList() to be false. Once the normal mode has delivered a list, it expects true. ChannelMgr documents this answer as false while the server cannot be reached, and other code probably uses it to decide whether to rely on stored data. The call is a plain accessor that sends nothing, so the count of five still holds.

The first-run test gets the same pair of checks: false before setupChannels(), and true once the list and both updates are done. Without the first check, an accessor that always answered true would pass the second one. The request count that follows is unaffected here as well.

A partial outage matters most to me, because there the client holds some good data. The list arrives in normal mode, the server then turns to "fault" or "malformed", and updateMessages() asks for offers. The test expects that at least one offers request was really sent, that the list is still held after exactly one list request, and that the DEMO news topic exists without the message "n-new". If the request check were missing, the test could pass simply because nothing was asked.

That test runs both modes, each with a new document. It begins each round by setting the normal mode and clearing the call log, and both steps use ASSERT_TRUE. Otherwise the second round would start in "fault" and never get a list, and its count would include the list request of the first round, giving two instead of one.

For a later run with no server, I build a second ChannelMgr on the same document after the first one has stored the channel, the topic and the message. Calling setupChannels() again on the first manager would not do, because it already holds a list and would probably never contact the server. The second manager starts with no list, as a newly started client does, but it shares the store. The test expects no list from it, and the same news topic and the same "n-new" message as before.

I keep the claims of that test narrow. It does not call updateMessages() on the second manager, and it does not say what channelsWithInfo() answers there, because either could depend on rules about stored channels that I would have to check first. That the store outlives a failed list request is the property worth pinning down. The comparison by pointer is safe, since managed objects live as long as their context, and the document keeps that alive.

The last new test stops the server before the client makes its first request. It then runs setupChannels() and updateMessages(), asks for the list directly, and expects no list and no channels. It also expects an empty call log, which shows that the server really was gone. Calling stop() by hand is harmless, because the server object returns at once from a second stop() when it is destroyed.

Several tests now need the DEMO channel, so the search loop in the first-run test moves into a fixture function, channelOf(). The loop keeps the last match and the function returns the first. This makes no difference as long as a manufacturer has one channel, which is probably always so. The function answers nullptr when nothing matches, so each test still guards the pointer with ASSERT_NE before using it.

A second helper, addDemoRecord(), stores a DEMO record for the new tests. The first-run test keeps making its own record, because the name in it is checked later in a message address, and the input should stay next to that check. The includes now name the standard headers for the types that the fixture and the new tests use, and the comment at the top of the file mentions outages as part of what the tests cover.

@@ -1,4 +1,5 @@
-// The channel service client against the real demo channel server on loopback.
+// The channel service client against the real demo channel server on loopback, also when that
+// server answers badly, too late or not at all.
 
 #include "client/document/MyDocument.h"
 #include "core/channelservice/XmlRpcCaller.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using platform::Array;
 using platform::Dictionary;
@@ -34,11 +40,13 @@
 
     // The server takes a free port when it starts, so the endpoints must come from the running
     // server_ and cannot be constants. Passing further arguments lets a test start the client with
-    // a command-line flag.
-    std::unique_ptr<MyDocument> document(std::vector<std::string> arguments = {"vantle"}) {
+    // a command-line flag; a shorter time-out lets it give up on a slow server soon.
+    std::unique_ptr<MyDocument>
+    document(std::vector<std::string> arguments = {"vantle"},
+             std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
         return std::make_unique<MyDocument>(
             DocumentServices{platform::ProcessInfo(std::move(arguments)),
-                             std::make_shared<XmlRpcCaller>(std::chrono::seconds(5)),
+                             std::make_shared<XmlRpcCaller>(timeout),
                              std::make_shared<FixedFacts>(std::nullopt),
                              ChannelServerEndpoints::onServer(server_.address())});
     }
@@ -54,6 +62,21 @@
         return found;
     }
 
+    // A record of the DEMO manufacturer, for tests that do not look at the name in it.
+    static void addDemoRecord(MyDocument& doc) {
+        auto* record = doc.managedObjectContext().insertNew<store::RegRecord>("RegRecord");
+        record->setRecordFromString("MFGR:DEMO\tFNAM:Test User");
+    }
+    // The manufacturer's channel among those with server information; null when there is none.
+    static store::Channel* channelOf(const ChannelMgr& mgr, const std::string& mfgr) {
+        for (store::Channel* channel : mgr.channelsWithInfo()) {
+            if (channel->valueForKey("mfgr") == Value(mfgr)) {
+                return channel;
+            }
+        }
+        return nullptr;
+    }
+
     FixedHeaders headers_;
     channelservice::testing::DemoServer server_;
 };
@@ -63,6 +86,7 @@
     auto* record = doc->managedObjectContext().insertNew<store::RegRecord>("RegRecord");
     record->setRecordFromString("MFGR:DEMO\tFNAM:Ann Lee");
     ChannelMgr& mgr = doc->channelMgr();
+    EXPECT_FALSE(mgr.hasChannelList());
     mgr.setupChannels();
     mgr.updateMessages();
     // The second update must not repeat requests made by the first; the set of asked pairs below
@@ -70,6 +94,7 @@
     mgr.updateMessages();
 
     const auto lists = callsOf("getAllChannelsWithInfo");
+    EXPECT_TRUE(mgr.hasChannelList());
     // A single list request has to serve setupChannels and both updates.
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].at("debug"), Value("0"));
@@ -100,12 +125,7 @@
     }
 
     // The DEMO news topic needs FNAM and USID: the record's name and the user's identifier.
-    store::Channel* demo = nullptr;
-    for (store::Channel* channel : mgr.channelsWithInfo()) {
-        if (channel->valueForKey("mfgr") == Value("DEMO")) {
-            demo = channel;
-        }
-    }
+    store::Channel* demo = channelOf(mgr, "DEMO");
     // ASSERT ends the test here because the next line dereferences the pointer. The topic and the
     // message are guarded in the same way.
     ASSERT_NE(demo, nullptr);
@@ -121,6 +141,31 @@
     EXPECT_TRUE(news->lastMessageCheck());
 }
 
+TEST_F(ChannelSync, LaterRunWithoutAServerKeepsWhatTheFirstRunStored) {
+    auto doc = document();
+    addDemoRecord(*doc);
+    ChannelMgr& first = doc->channelMgr();
+    first.setupChannels();
+    first.updateMessages();
+    store::Channel* demo = channelOf(first, "DEMO");
+    ASSERT_NE(demo, nullptr);
+    store::Topic* news = demo->topicByName("news");
+    ASSERT_NE(news, nullptr);
+    store::Message* fresh = news->messageWithID(Value("n-new"));
+    ASSERT_NE(fresh, nullptr);
+
+    server_.stop();
+    // The first manager already holds a list. A new one on the same store starts without, as the
+    // client does when it is started again.
+    XmlRpcCaller caller(std::chrono::seconds(5));
+    const FixedFacts facts(std::nullopt);
+    ChannelMgr later(*doc, caller, facts, ChannelServerEndpoints::onServer(server_.address()));
+    later.setupChannels();
+    EXPECT_FALSE(later.hasChannelList());
+    EXPECT_EQ(demo->topicByName("news"), news);
+    EXPECT_EQ(news->messageWithID(Value("n-new")), fresh);
+}
+
 TEST_F(ChannelSync, TestServerFlagSendsDebugOne) {
     auto doc = document({"vantle", "-wwwtest"});
     doc->channelMgr().getAllChannelsWithInfoDictionaries();
@@ -141,13 +186,52 @@
         EXPECT_FALSE(mgr.getAllChannelsWithInfoDictionaries()) << mode;
         mgr.setupChannels();
         EXPECT_TRUE(mgr.channelsWithInfo().empty()) << mode;
+        EXPECT_FALSE(mgr.hasChannelList()) << mode;
     }
     ASSERT_TRUE(server_.setMode("normal"));
     EXPECT_TRUE(mgr.getAllChannelsWithInfoDictionaries());
+    EXPECT_TRUE(mgr.hasChannelList());
     // Each of the two broken modes costs two requests, one direct and one from setupChannels, and
     // the normal mode adds one: 2 * 2 + 1 = 5. A smaller count would mean that a failed reply had
     // been remembered.
     EXPECT_EQ(callsOf("getAllChannelsWithInfo").size(), 5u);
+}
+
+TEST_F(ChannelSync, ReplyAfterTheTimeOutGivesNoChannelsUntilTheServerIsQuickAgain) {
+    auto doc = document({"vantle"}, std::chrono::seconds(1));
+    ChannelMgr& mgr = doc->channelMgr();
+    // Longer than the client's one second, yet short enough for the switch back to normal, which
+    // may have to wait for the delayed reply.
+    ASSERT_TRUE(server_.setMode("slow", 2));
+    mgr.setupChannels();
+    EXPECT_FALSE(mgr.hasChannelList());
+    EXPECT_TRUE(mgr.channelsWithInfo().empty());
+    ASSERT_TRUE(server_.setMode("normal"));
+    EXPECT_TRUE(mgr.getAllChannelsWithInfoDictionaries());
+    EXPECT_TRUE(mgr.hasChannelList());
+}
+
+TEST_F(ChannelSync, BrokenOffersLeaveTheChannelListInPlace) {
+    for (const char* mode : {"fault", "malformed"}) {
+        // Each round starts with a working server and an empty call log.
+        ASSERT_TRUE(server_.setMode("normal"));
+        ASSERT_TRUE(server_.clearCalls());
+        auto doc = document();
+        addDemoRecord(*doc);
+        ChannelMgr& mgr = doc->channelMgr();
+        mgr.setupChannels();
+        ASSERT_TRUE(server_.setMode(mode));
+        mgr.updateMessages();
+        // Without a request for offers the missing message below would prove nothing.
+        EXPECT_FALSE(callsOf("getOffersForRecords").empty()) << mode;
+        EXPECT_TRUE(mgr.hasChannelList()) << mode;
+        EXPECT_EQ(callsOf("getAllChannelsWithInfo").size(), 1u) << mode;
+        store::Channel* demo = channelOf(mgr, "DEMO");
+        ASSERT_NE(demo, nullptr) << mode;
+        store::Topic* news = demo->topicByName("news");
+        ASSERT_NE(news, nullptr) << mode;
+        EXPECT_EQ(news->messageWithID(Value("n-new")), nullptr) << mode;
+    }
 }
 
 TEST_F(ChannelSync, RegistrationSendsTheIdentifierAndCode) {
@@ -164,4 +248,18 @@
     EXPECT_EQ(params[2], Value("HALV"));
 }
 
+TEST_F(ChannelSync, FirstRunWithoutAServerHasNoChannels) {
+    auto doc = document();
+    addDemoRecord(*doc);
+    server_.stop();
+    ChannelMgr& mgr = doc->channelMgr();
+    mgr.setupChannels();
+    mgr.updateMessages();
+    EXPECT_FALSE(mgr.getAllChannelsWithInfoDictionaries());
+    EXPECT_FALSE(mgr.hasChannelList());
+    EXPECT_TRUE(mgr.channelsWithInfo().empty());
+    // Nothing reached the server, so it was gone before the first request.
+    EXPECT_TRUE(server_.calls().empty());
+}
+
 } // namespace
